The page rendering tests mostly look at cells at the top left of a portrait Letter page. Rendered content is not compared on landscape or A4 paper. Text in a cell that follows a row of another height, a full box of borders away from the page's edge, rows hidden by a table filter, and the order of pages in a PDF with several of them are not checked either. Please cover these with exact expected content, because mistakes there would misplace or leak printed cells unnoticed. The existing expectations must all stay.

The table of text cases ends in a loop that renders every case with the same arguments, the bands `{{0, 1}, {0, 1}}` and `kLetter`. After that it expects a width of 612 and a height of 792. A case can therefore vary the sheet and the scale, but neither the page it prints nor the paper. That is the main reason for the gap: a case about another cell or another paper cannot be written in the table at all.

The height matters because PDF counts y from the bottom while the renderer counts from the top. Each expected y is a page height minus a distance, and in this table the height is always 792. A renderer that used the constant 792 instead of the height of the chosen paper would satisfy all of these cases and still misplace everything on a landscape page.

I let each text case optionally name its page, its options and the expected width and height. The new members of `Case` come after `content` and have default initialisers for cell A1 on portrait Letter, so the present entries keep compiling and keep meaning what they mean now. The loop then reads these members from the case. The size checks stay literal numbers. I do not compute them with `page_size`, because an error in that function would then appear on both sides of the comparison.

An alternative is a separate test for every paper and position. It would repeat the sheet setup and the comparison several times, although the table already does exactly that work. The bands, options and page size are plain data, so they belong in the table.

The landscape case shows the difference well. It puts an "x" on a yellow fill in A1. With the present loop that sheet renders at 612 by 792, with the fill's lower side at 792 - 36 - 15 = 741 and the baseline at 743. With the case's own options the page is 792 by 612, so the fill's lower side is at 612 - 51 = 561 and the baseline at 612 - 49 = 563. The x positions do not move, because the left margin is the same.

For A4 I take the dimensions from the empty-file test, which expects 842 by 595 in landscape. Portrait swaps them, so the baseline is at 842 - 49 = 793. Together the two papers cover both the orientation and the paper number, and each gives a y that Letter in portrait cannot give.

Two more cases concern position. In the first, row 0 is 20 points high and B2 holds the text. B2's top is 56 points from the top of the page and its baseline is at 69, written as 723, while x is 84.0075 + 2, written as 86.01. In the second, the same sheet is printed from a page that starts at B2. The text is then at 38.00 and 743.00, and its left neighbour A2 must not show. This separates an offset counted from the page's first row and column from one counted from the start of the sheet.

The borders table has a box case in which A1 is alone on its page and draws all four of its sides. Inside a larger page the work is shared: the cell to the right draws the right side as its left edge, and the cell below draws the bottom as its top edge. I add the same box on A2, on a page of two columns and three rows.

The expected order is top, left, right, bottom, since B2 belongs to the same row as A2 while A3 comes one row later. The box on its own page gives top, left, bottom, right instead. Three different widths, 1.40, 0.60 and 2.20, keep most of the sides apart. The two 0.60 lines differ in their x, 36.00 against 84.01. A side drawn twice, or the bottom drawn by A2 itself, changes the string.

A table filter hides rows through a different record than hiding by hand: the sheet keeps `filter_hidden_rows` beside `hidden_rows`, and `row_shown` asks both. A renderer that consulted just the hand-hidden rows would print data the user has filtered away. I set up a one-column table with a header, hide the value "out" and call `apply_filters`. The page must hold "Name" at 743 and "in" directly below it at 728. I then clear the filter and expect all three rows, with "in" back at 713. The second half proves that "out" was missing because of the filter and not because of a mistake in the setup.

For the file as a whole, `Pagination` promises that pages run across the sheet first and then down. I place four texts at the corners of 49 rows by 12 columns, one row and one column more than a portrait Letter page holds. That gives four pages, each with one text at 38.00 and 743.00, in the order one, two, three, four. If pages ran down first, "three" would come before "two" and the search would fail.

The same sheet in landscape needs two pages, because 12 columns take 576.09 of the 720 available points but just 36 rows fit. The first page holds "one" and "two", the latter at 36 + 11 x 48.0075 + 2 = 566.08. The second page starts at row 36, so row 48 is 12 rows in: its baseline is 36 + 180 + 13 = 229 from the top, written as 612 - 229 = 383. This ties the options used for cutting the sheet to those used for drawing it.

I do not compare these files byte for byte. Object offsets and the trailer depend on the page count and would obscure the point of the test. Instead I check the page count and look for each complete content stream, starting each search after the end of the previous match. Since the text of each stream runs from `stream` to `endstream`, an extra drawing operation on a page fails too. This relies on the streams being written in page order, which is very probably how the document is built.

Most of the new expectations are grey 11-point texts in the regular face that differ in position and words alone. I add a small helper, `grey_text`, that builds such a content string in the way `black_line` does for borders. I leave the present literals as they are, since rewriting them would put working checks at risk for no gain. Two comments need care: the one at the top speaks of a 792-point page, and the one above `kLetter` says that the coordinates depend on its size. Both have to allow for cases on other paper.

@@ -2,9 +2,10 @@
  * Checks page rendering by comparing the PDF content it writes, character for character, so the
  * order of drawing is tested along with positions, colours and widths. The table tests build a new
  * sheet for each case, render a small band of it and compare the content string. Other tests cover
- * the split into text runs, hidden rows and columns, a huge used range and the bytes of a whole
- * file. Expected heights count up from the bottom of a 792-point page, as PDF does, while the
- * renderer counts down from the top.
+ * the split into text runs, hidden and filtered rows, hidden columns, the order of pages, a huge
+ * used range and the bytes of a whole file. Expected heights count up from the bottom of the page,
+ * as PDF does, while the renderer counts down from the top. The page is 792 points high unless a
+ * case sets another paper or orientation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,18 @@
 using sheet_model::value::CellValue;
 
 // The default options give a portrait page of 612 x 792 points, which the expected coordinates
-// below depend on.
+// below depend on unless a case brings its own options.
 constexpr PrintOptions kLetter{};
 constexpr Rgb kBlack{0, 0, 0};
 
 // Default cells are 48.0075 x 15 points; at scale 1 cell A1 spans
 // x 36..84.0075 and y 36..51 from the page's top-left corner.
 const std::string kGrey = "0.067 0.067 0.067 rg\n";
+
+// The content of one text in the default font and colour, starting at `place` ("x y").
+std::string grey_text(const char* place, const char* text) {
+    return kGrey + "BT /F1 11.00 Tf " + place + " Td (" + text + ") Tj ET\n";
+}
 
 // Builds a run with default formatting; the optional callback then changes what a case needs. An
 // empty callback is skipped, since calling one would throw.
@@ -62,6 +68,11 @@
         std::function<void(Sheet&)> setup;
         float scale;
         std::string content;
+        // Cell A1 alone on portrait Letter, unless a case says otherwise.
+        PrintPage page{{0, 1}, {0, 1}};
+        PrintOptions options{};
+        float width = 612;
+        float height = 792;
     };
     const auto currency = [](CellFormat& f) {
         f.number_format = sheet_model::format::NumberFormat::Currency{2};
@@ -210,16 +221,44 @@
          1,
          "0.000 0.000 0.000 rg\n36.00 741.00 48.01 15.00 re f\n" + kGrey +
              "BT /F1 11.00 Tf 38.00 743.00 Td (on) Tj ET\n"},
+        {"a cell in the second row and column starts where the first ones end",
+         [](Sheet& s) {
+             // B2's top is 36 + 20 = 56 from the top of the page and its baseline 13 lower, at 69.
+             s.row_heights.set(0, 20);
+             s.set_value({1, 1}, CellValue::text("x"));
+         },
+         1, grey_text("86.01 723.00", "x"), {{0, 2}, {0, 2}}},
+        {"the first cell of a later page starts at the margins",
+         [](Sheet& s) {
+             // Row 0 and column 0 are on other pages: they add no offset and A2 does not print.
+             s.row_heights.set(0, 20);
+             s.set_value({1, 0}, CellValue::text("left"));
+             s.set_value({1, 1}, CellValue::text("x"));
+         },
+         1, grey_text("38.00 743.00", "x"), {{1, 2}, {1, 2}}},
+        {"landscape Letter counts up from the bottom of 612 points",
+         [](Sheet& s) {
+             // The fill's lower side is at 612 - 51 = 561, the baseline at 612 - 49 = 563.
+             s.set_value({0, 0}, CellValue::text("x"));
+             set_format(s, {0, 0}, [](CellFormat& f) { f.fill = Rgb{255, 255, 0}; });
+         },
+         1,
+         "1.000 1.000 0.000 rg\n36.00 561.00 48.01 15.00 re f\n" + grey_text("38.00 563.00", "x"),
+         {{0, 1}, {0, 1}}, {.landscape = true}, 792, 612},
+        {"portrait A4 counts up from the bottom of 842 points",
+         [](Sheet& s) {
+             s.set_value({0, 0}, CellValue::text("x"));
+         },
+         1, grey_text("38.00 793.00", "x"), {{0, 1}, {0, 1}}, {.paper = 1}, 595, 842},
     };
     for (const Case& c : cases) {
         Sheet sheet("S");
         c.setup(sheet);
-        // The bands are columns first, then rows, each half-open, so this page holds cell A1
-        // alone.
-        const pdf::Page page = render_page(sheet, {{0, 1}, {0, 1}}, c.scale, kLetter);
+        // The bands of a page are columns first, then rows, each half-open.
+        const pdf::Page page = render_page(sheet, c.page, c.scale, c.options);
         EXPECT_EQ(page.content, c.content) << c.name;
-        EXPECT_EQ(page.width, 612.0f);
-        EXPECT_EQ(page.height, 792.0f);
+        EXPECT_EQ(page.width, c.width) << c.name;
+        EXPECT_EQ(page.height, c.height) << c.name;
     }
 }
 
@@ -354,6 +393,21 @@
              black_line("0.60", "36.00 756.00 m 36.00 741.00") +
              black_line("2.20", "36.00 741.00 m 84.01 741.00") +
              black_line("0.60", "84.01 756.00 m 84.01 741.00")},
+        {"the same box inside a page: top, left, right, bottom",
+         [&](Sheet& s) {
+             // A2 draws its top and left. B2 draws the right side as its left edge, and A3, one
+             // row later, draws the bottom as its top edge.
+             set_format(s, {1, 0}, [&](CellFormat& f) {
+                 f.borders = {edge(BorderStyle::Medium), edge(BorderStyle::Dashed),
+                              edge(BorderStyle::Thick), edge(BorderStyle::Dotted)};
+             });
+         },
+         {{0, 2}, {0, 3}},
+         1,
+         black_line("1.40", "36.00 741.00 m 84.01 741.00") +
+             black_line("0.60", "36.00 741.00 m 36.00 726.00") +
+             black_line("0.60", "84.01 741.00 m 84.01 726.00") +
+             black_line("2.20", "36.00 726.00 m 84.01 726.00")},
         {"a double bottom: 2.2 points and a 0.5-point line 1.5 points below",
          [&](Sheet& s) {
              // The second line lies 1.5 points further down, at 741 - 1.5 = 739.50.
@@ -451,6 +505,31 @@
                   black_line("0.60", "84.01 756.00 m 84.01 741.00"));
 }
 
+// A table filter keeps its hidden rows apart from those hidden by hand; they must not print either.
+TEST(RenderPage, FilteredRowsPrintNothingUntilTheFilterGoes) {
+    Sheet sheet("S");
+    sheet.set_value({0, 0}, CellValue::text("Name"));
+    sheet.set_value({1, 0}, CellValue::text("out"));
+    sheet.set_value({2, 0}, CellValue::text("in"));
+    sheet_model::Table table;
+    table.start = {0, 0};
+    table.end = {2, 0};
+    table.header_row = true;
+    table.filters[0].hidden_values.insert("out");
+    sheet.tables.push_back(table);
+    sheet.apply_filters();
+    const PrintPage page{{0, 1}, {0, 3}};
+    // The row after the filtered one moves up to its place.
+    EXPECT_EQ(render_page(sheet, page, 1, kLetter).content,
+              grey_text("38.00 743.00", "Name") + grey_text("38.00 728.00", "in"));
+
+    sheet.tables[0].filters.clear();
+    sheet.apply_filters();
+    EXPECT_EQ(render_page(sheet, page, 1, kLetter).content,
+              grey_text("38.00 743.00", "Name") + grey_text("38.00 728.00", "out") +
+                  grey_text("38.00 713.00", "in"));
+}
+
 // Pagination gives a sheet without cells one page, so the file has a page object and a content
 // stream of length 0. The object numbers 7 and 8 are part of the expectation.
 TEST(RenderPdf, EmptySheetIsOneEmptyPage) {
@@ -461,6 +540,44 @@
     // Landscape puts the longer side first; this paper number gives 842 x 595 points.
     EXPECT_THAT(render_pdf(Sheet("S"), {.landscape = true, .paper = 1}),
                 testing::HasSubstr("/MediaBox [0 0 842.00 595.00]"));
+}
+
+// Four texts in the corners of 49 rows by 12 columns, one row and one column more than a portrait
+// page holds.
+TEST(RenderPdf, PagesRunAcrossThenDown) {
+    Sheet sheet("S");
+    sheet.set_value({0, 0}, CellValue::text("one"));
+    sheet.set_value({0, 11}, CellValue::text("two"));
+    sheet.set_value({48, 0}, CellValue::text("three"));
+    sheet.set_value({48, 11}, CellValue::text("four"));
+    struct Case {
+        PrintOptions options;
+        const char* count;
+        std::vector<std::string> contents;
+    };
+    const Case cases[] = {
+        {kLetter,
+         "/Count 4 ",
+         {grey_text("38.00 743.00", "one"), grey_text("38.00 743.00", "two"),
+          grey_text("38.00 743.00", "three"), grey_text("38.00 743.00", "four")}},
+        // Landscape fits all 12 columns but only 36 rows, so row 48 is 12 rows down page two.
+        {{.landscape = true},
+         "/Count 2 ",
+         {grey_text("38.00 563.00", "one") + grey_text("566.08 563.00", "two"),
+          grey_text("38.00 383.00", "three") + grey_text("566.08 383.00", "four")}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = render_pdf(sheet, c.options);
+        EXPECT_THAT(file, testing::HasSubstr(c.count));
+        // Each search starts after the stream before, which tests the order.
+        size_t from = 0;
+        for (const std::string& content : c.contents) {
+            const std::string stream = "stream\n" + content + "endstream\n";
+            const size_t at = file.find(stream, from);
+            ASSERT_NE(at, std::string::npos) << c.count << content;
+            from = at + stream.size();
+        }
+    }
 }
 
 // A stray cell far down and right: its page is found by index and drawn
